The program record tests leave gaps that a faulty record could pass through. Only six of the 60 plain value positions are tied to a named field, so two swapped positions can go unnoticed. The init and copy tests follow the identity of one named record out of five, and the copy test ignores its tag and never shows that a copy is independent of its source. It is also unproven that the Reforge configuration writes everything except the cutoffs and slopes. Please close these gaps without weakening existing checks, since saved programs depend on this record.

The record is 60 plain doubles reached by position, followed by five named records that each carry a value, a display name, a key and a tag. The tests here are the place where that layout is held still. Several of them sample the record where they could cover it completely, and the sampling leaves room for mistakes that are easy to make when somebody reorders or adds a field.

The clearest case is the position test. It proves that positions 0 to 59 give non-null, distinct pointers, and then it names the field at six of them: 4, 10, 29, 43, 52 and 59. Suppose valueAt(11) gave filterResonance and valueAt(12) gave filterCutoff. Both pointers are non-null and distinct, and neither position is among the six, so every present expectation in that test holds. With all 60 members written out in order, the same mistake fails at 11 and at 12.

The expected order does not have to be guessed. The record's header numbers its members from 0 to 59, with the sub-records taking contiguous ranges such as 16..23 for distortion and 37..53 for subBand. I write that order down once in a helper, plainFields, using member names and never valueAt. That independence matters, because a list built through valueAt would only compare the function with itself.

The sub-band part of that list is the same 17 fields, in the same order, that the BassRangeBoost test already keeps in a local array. I move that array into subBandFields and let both uses share it. Two hand-written copies of one order could drift apart, and a third user is coming in the Reforge test. The BassRangeBoost test keeps its fill with 0.77, and an assertion on the size of 17 guards its indexed loop.

valueAt also has a const overload, which these checks do not exercise. Two overloads can easily be maintained separately, so I compare both with the same field list. For positions outside the range, the present test tries -1 and 60. I keep those two and add INT_MIN and INT_MAX, for both overloads. The header promises null outside 0..59, so these extremes follow from the contract, and they need only the climits header.

The named records have a similar gap. The init test gives only volume a name, a key and a tag, and then checks that they survive. If init rebuilt limiterMode from a default NamedParameter and then stored the right value, that test would still pass, although limiterMode would now be called "Test Parameter" with the key "Test". The header says the names, tags and keys of all the named records stay as they are, so all five should be checked.

The copy test does the same with oversampling alone, and it checks the display name and the key but not the tag. A copy that lost the tag would fall back to kInputVolume, and nothing in that test would complain. I therefore want one set of five labels, with one function that applies them and one that checks them. Both tests then cover the same fifteen identity values, and neither can forget a member.

For the labels I use an array of NamedParameter itself, since it already has exactly the members I need, and its value member is simply unused. I keep the strings that the two tests use today, "Oversampling Mode" with "Oversampling" and "Output Volume" with "Volume". The existing expectations therefore survive literally inside the wider check. The other three labels are test data and make no claim about the names the real program gives its records.

The copy test has a subtler weakness. It reads each copy through allValues and compares the result with the source while the source still holds the same numbers. If a copy's positions led back into the source's fields, every comparison would hold trivially. Take position 0: the source holds 1/128, and reading the source through the copy gives 1/128 as well.

So after the present comparisons I overwrite every value of the source with 0.123, reset its named records to default ones, and read both copies again. A true copy still gives 1/128 at index 0 and 65/128 at index 64. A copy that shares storage gives 0.123 at a shared plain position, or 0.0 at a shared named value, and fails. None of the expected fractions equals 0.123 or 0.0, so no index can pass by accident. This covers the copy constructor and the copy assignment alike.

The high-quality filter value needs separate care in that second pass. Its default is a NaN, the test deliberately leaves it out of the numbered fill, and comparing it by value can never succeed. I skip it in the value loop and compare its bits with kHqFilterDefaultBits. This also shows that overwriting the source's NaN with 0.123 does not reach the copies.

The Reforge test starts from init and then overwrites the four cutoff and slope values and three other fields. The remaining ten fields therefore hold whatever init gave them when the recipe runs, and one that the recipe skipped would look the same as one it wrote with that value. I add a test that fills one record with 0.11 and another with 0.88, then applies the recipe to both. A skipped eq.lowMid would stay 0.11 in one and 0.88 in the other, so the two would disagree.

In the same test, indices 11 to 14 are the two cutoffs and the two slopes, and they must still hold 0.11 and 0.88 respectively. I do not write out expected numbers for the other thirteen, because agreement between the two starting points is precisely the property in question. The header states that this recipe writes everything but those four, so the expectation rests on the documented contract. The existing Reforge test stays as it is.

Finally, the defaults test counts 65 rows but does not show that they address 65 different values. A table with one value listed twice and another missing would still have the right count. Collecting the slot pointers in a set closes that, and the set header is already included. None of this changes the record itself. It only tightens what the tests demand, and every new expectation follows from the documented order, from the documented contract of init, from the copy semantics of the members, or from the recipe's stated scope.

@@ -2,6 +2,7 @@
 // the named records, copying and the factory recipes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -10,10 +11,69 @@
 #include "reference.h"
 
 using Rawnfield::EqProgram;
+using Rawnfield::NamedParameter;
 using Rawnfield::RNFxProgram;
 using Rawnfield::SubBandProcProgram;
 
 namespace {
+
+// The 17 sub-band values in their fixed order.
+std::vector<double*> subBandFields(SubBandProcProgram& s) {
+  return {&s.onOff, &s.channelMode, &s.gain, &s.saturation, &s.saturationMode,
+          &s.distortion, &s.eq.onOff, &s.eq.bass, &s.eq.lowMid, &s.eq.highMid,
+          &s.eq.high, &s.subBandCutoff, &s.subBandSlope, &s.distoBandCutoff,
+          &s.distoBandSlope, &s.filterLink, &s.distoBandGain};
+}
+
+// The 60 plain values by member name, in position order; independent of valueAt.
+std::vector<double*> plainFields(RNFxProgram& p) {
+  std::vector<double*> out = {
+      &p.input.volume, &p.input.dcOffset, &p.input.saturation, &p.input.inputMode,
+      &p.input.saturationMode, &p.quantization, &p.sampleRate, &p.gate,
+      &p.filterOnOff, &p.filterInputDrive, &p.filterBalance, &p.filterCutoff,
+      &p.filterResonance, &p.filterMode1, &p.filterMode2, &p.filterTransition,
+      &p.distortion.onOff, &p.distortion.amount, &p.distortion.type, &p.distortion.mode,
+      &p.distortion.interpolation, &p.distortion.polarity, &p.distortion.preProcess,
+      &p.distortion.postProcess, &p.dynShaper.amount, &p.dynShaper.invert,
+      &p.dynShaper.waveform, &p.dynShaper.mode, &p.dynShaper.polarity, &p.dynShaper.width,
+      &p.eq.onOff, &p.eq.bass, &p.eq.lowMid, &p.eq.highMid, &p.eq.high,
+      &p.dumpExpand, &p.dumpExpandSlope};
+  for (double* v : subBandFields(p.subBand)) out.push_back(v);
+  for (double* v : {&p.bypassFX, &p.pan, &p.saturation, &p.saturationMode, &p.dryWet, &p.hqFilter})
+    out.push_back(v);
+  return out;
+}
+
+std::vector<NamedParameter*> namedRecords(RNFxProgram& p) {
+  return {&p.limiterLevel, &p.limiterMode, &p.autoMakeUp, &p.oversampling, &p.volume};
+}
+
+// Test identities for the named records, in namedRecords order; the values are not used.
+const NamedParameter kLabels[] = {
+    {0.0, "Limiter Level", Rawnfield::Harshbloom::kLimiterLevel, "LimiterLevel"},
+    {0.0, "Limiter Mode", Rawnfield::Harshbloom::kLimiterMode, "LimiterMode"},
+    {0.0, "Auto Make Up", Rawnfield::Harshbloom::kAutoMakeUp, "AutoMakeUp"},
+    {0.0, "Oversampling Mode", Rawnfield::Harshbloom::kOversampling, "Oversampling"},
+    {0.0, "Output Volume", Rawnfield::Harshbloom::kVolume, "Volume"},
+};
+
+void labelNamedRecords(RNFxProgram& p) {
+  const auto named = namedRecords(p);
+  for (size_t i = 0; i < named.size(); ++i) {
+    named[i]->displayName = kLabels[i].displayName;
+    named[i]->tag = kLabels[i].tag;
+    named[i]->key = kLabels[i].key;
+  }
+}
+
+void expectLabels(RNFxProgram& p) {
+  const auto named = namedRecords(p);
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i]->displayName, kLabels[i].displayName) << i;
+    EXPECT_EQ(named[i]->tag, kLabels[i].tag) << i;
+    EXPECT_EQ(named[i]->key, kLabels[i].key) << i;
+  }
+}
 
 // Every value of a record, plain ones first, then the named ones.
 std::vector<double*> allValues(RNFxProgram& p) {
@@ -21,8 +81,7 @@
   // fixed order. Two records' lists can therefore be compared index by index.
   std::vector<double*> out;
   for (int i = 0; i < RNFxProgram::kNumValues; ++i) out.push_back(p.valueAt(i));
-  for (auto* n : {&p.limiterLevel, &p.limiterMode, &p.autoMakeUp, &p.oversampling, &p.volume})
-    out.push_back(&n->value);
+  for (NamedParameter* n : namedRecords(p)) out.push_back(&n->value);
   return out;
 }
 
@@ -34,9 +93,11 @@
   RNFxProgram p;
   const auto rows = referenceRecordDefaults();
   ASSERT_EQ(rows.size(), 65u);
+  std::set<const double*> seen;
   for (const DefaultRow& row : rows) {
     const double* v = slotValue(p, row.slot);
     ASSERT_NE(v, nullptr) << row.key;
+    EXPECT_TRUE(seen.insert(v).second) << row.key;
     if (row.key == "HqFilter")
       EXPECT_EQ(bitsOf(*v), RNFxProgram::kHqFilterDefaultBits);
     else
@@ -53,24 +114,26 @@
     ASSERT_NE(p.valueAt(i), nullptr) << i;
     EXPECT_TRUE(seen.insert(p.valueAt(i)).second) << i;
   }
-  EXPECT_EQ(p.valueAt(-1), nullptr);
-  EXPECT_EQ(p.valueAt(60), nullptr);
-  // The sub-records sit where the fixed order puts them.
-  EXPECT_EQ(p.valueAt(4), &p.input.saturationMode);
-  EXPECT_EQ(p.valueAt(10), &p.filterBalance);
-  EXPECT_EQ(p.valueAt(29), &p.dynShaper.width);
-  EXPECT_EQ(p.valueAt(43), &p.subBand.eq.onOff);
-  EXPECT_EQ(p.valueAt(52), &p.subBand.filterLink);
-  EXPECT_EQ(p.valueAt(59), &p.hqFilter);
+  // The const overload must give the same answers.
+  const RNFxProgram& view = p;
+  for (int outside : {INT_MIN, -1, 60, INT_MAX}) {
+    EXPECT_EQ(p.valueAt(outside), nullptr) << outside;
+    EXPECT_EQ(view.valueAt(outside), nullptr) << outside;
+  }
+  // Every member sits where the fixed order puts it.
+  const auto fields = plainFields(p);
+  ASSERT_EQ(fields.size(), 60u);
+  for (int i = 0; i < RNFxProgram::kNumValues; ++i) {
+    EXPECT_EQ(p.valueAt(i), fields[i]) << i;
+    EXPECT_EQ(view.valueAt(i), fields[i]) << i;
+  }
 }
 
 // init must reset every value, the named ones included, while leaving each named record's display
 // name, key and tag in place.
 TEST(ProgramRecord, InitRestoresValuesButKeepsNamedRecordIdentity) {
   RNFxProgram p;
-  p.volume.displayName = "Output Volume";
-  p.volume.key = "Volume";
-  p.volume.tag = Rawnfield::Harshbloom::kVolume;
+  labelNamedRecords(p);
   for (double* v : allValues(p)) *v = 0.123;
   p.init();
   RNFxProgram fresh;
@@ -78,9 +141,7 @@
   const auto b = allValues(fresh);
   // Comparing bits lets the NaN HqFilter default match after init.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bitsOf(*a[i]), bitsOf(*b[i])) << i;
-  EXPECT_EQ(p.volume.displayName, "Output Volume");
-  EXPECT_EQ(p.volume.key, "Volume");
-  EXPECT_EQ(p.volume.tag, Rawnfield::Harshbloom::kVolume);
+  expectLabels(p);
 }
 
 // A bare NamedParameter carries placeholder identity. The program gives its named records their
@@ -98,8 +159,7 @@
   const auto values = allValues(a);
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] != &a.hqFilter) *values[i] = (i + 1) / 128.0;
-  a.oversampling.displayName = "Oversampling Mode";
-  a.oversampling.key = "Oversampling";
+  labelNamedRecords(a);
   // Both the copy constructor and the copy assignment are checked.
   RNFxProgram b(a);
   RNFxProgram c;
@@ -107,12 +167,21 @@
   for (RNFxProgram* copy : {&b, &c}) {
     const auto got = allValues(*copy);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bitsOf(*got[i]), bitsOf(*values[i])) << i;
-    EXPECT_EQ(copy->oversampling.displayName, "Oversampling Mode");
-    EXPECT_EQ(copy->oversampling.key, "Oversampling");
+    expectLabels(*copy);
   }
   // The NaN default never compares equal by value, only by its bits.
   EXPECT_FALSE(b.hqFilter == a.hqFilter);
   EXPECT_EQ(bitsOf(b.hqFilter), bitsOf(a.hqFilter));
+  // Writing to the source afterwards must reach neither copy.
+  for (double* v : values) *v = 0.123;
+  for (NamedParameter* n : namedRecords(a)) *n = NamedParameter();
+  for (RNFxProgram* copy : {&b, &c}) {
+    const auto got = allValues(*copy);
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != &copy->hqFilter) EXPECT_EQ(*got[i], (i + 1) / 128.0) << i;
+    EXPECT_EQ(bitsOf(copy->hqFilter), RNFxProgram::kHqFilterDefaultBits);
+    expectLabels(*copy);
+  }
 }
 
 // Pairs a recipe, held as a pointer to an EqProgram member function, with the four band values it
@@ -147,10 +216,8 @@
 // BandSplitFilter's default control value and the slopes take 1/3.
 TEST(ProgramRecord, BassRangeBoostWritesAllSeventeenSubBandValues) {
   SubBandProcProgram s;
-  double* fields[] = {&s.onOff, &s.channelMode, &s.gain, &s.saturation, &s.saturationMode,
-                      &s.distortion, &s.eq.onOff, &s.eq.bass, &s.eq.lowMid, &s.eq.highMid,
-                      &s.eq.high, &s.subBandCutoff, &s.subBandSlope, &s.distoBandCutoff,
-                      &s.distoBandSlope, &s.filterLink, &s.distoBandGain};
+  const auto fields = subBandFields(s);
+  ASSERT_EQ(fields.size(), 17u);
   for (double* f : fields) *f = 0.77;
   s.applyBassRangeBoost();
   const double cut = Rawnfield::BandSplitFilter::kDefaultSubBandCutOffControlValue;
@@ -158,6 +225,24 @@
                            0.5, 0.5, cut, 1.0 / 3.0, cut, 1.0 / 3.0, 1.0, 1.0};
   // fields and expect list the values in the same order.
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(*fields[i], expect[i]) << i;
+}
+
+// Two records filled with different values must agree after the recipe in all but the four values
+// it keeps.
+TEST(ProgramRecord, ReforgeConfigWritesTheOtherThirteenValues) {
+  SubBandProcProgram s, t;
+  const auto a = subBandFields(s);
+  const auto b = subBandFields(t);
+  for (double* f : a) *f = 0.11;
+  for (double* f : b) *f = 0.88;
+  s.applyReforgeConfig();
+  t.applyReforgeConfig();
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Indices 11 to 14 are the two cutoffs and the two slopes.
+    const bool kept = i >= 11 && i <= 14;
+    EXPECT_EQ(*a[i], kept ? 0.11 : *b[i]) << i;
+    if (kept) EXPECT_EQ(*b[i], 0.88) << i;
+  }
 }
 
 TEST(ProgramRecord, ReforgeConfigKeepsCutoffsAndSlopes) {
